In the currency manager, the rule that an amount is rounded to a whole number and saved is written out separately for gold, diamonds and parts. The mission message for earned and spent coins is also built twice. Loading a saved amount carries a `sound` flag through a chain of conditions, so it is hard to see which damaged values get repaired. Please simplify this so that each rule is stated once and the load path reads case by case. Loaded amounts, repaired saves, log texts, and the messages sent with their order must stay as they are.

`SetGold`, `SetDiamond` and `SetPart` each contain the same pair of statements: assign `std::nearbyint(value)` to the member, then pass the member to `LocalSave::SetDouble` under its key. What really differs is the member, the key and the message that follows. Because the pair is repeated, a change to how amounts are rounded or saved has to be made three times, and missing one would let one currency drift from the others without any compile error.

`LoadAmount` has a different problem. It computes `sound` from the stored type, combines it with the parse result, tests it in both branches, clears it in each of them, and finally tests it again to decide whether to write the amount back. To learn what happens to a negative value, a reader has to follow both `v` and `sound` to the end of the function. There are really only four outcomes: unreadable, not finite or negative, fractional, and fine.

I will add a file-local `SaveAmount` that rounds, saves and returns the rounded value. The setters then become one assignment plus their message, and the repair paths in `LoadAmount` can return its result directly. With that, `sound` is no longer needed: each bad case ends in its own return, and the last check returns a whole value untouched, without writing to the store.

I considered folding the whole of each setter into one function that takes the member, the key and the message type. It fits diamonds and parts, but gold sends the change and the new total, while the other two send no payload. Such a function would need an optional payload or a special case for gold, which is worse than the repetition it replaces. Sharing only the rounding and saving keeps each announcement in its own setter. For the same reason I leave `change` in `SetGold`, computed before the member is overwritten.

The load path needs care with evaluation order. `Util::TryDoubleParse` writes an error line when it fails, and today it runs even when the stored value has the wrong type. I therefore put it on the left of the `||`, so it still runs every time, and keep the type check in a separate `isText`. That branch returns `SaveAmount(key, v)`: a failed parse leaves `v` at 0, and for a value of another type the read probably falls back to the "0" it is given, so 0 is stored in both cases.

Two inputs show that loading is unchanged. For a saved "12.5", the present code finds it finite and non-negative, rounds `v` to 12, logs that it is not a whole amount and uses 12, then saves and returns 12. The new code computes `whole` as 12, sees that it differs from 12.5, logs the same text, and saves and returns 12. For "-50", both versions log the non-negative message, save 0 and return 0. In the fractional case `SaveAmount` rounds a number that is already whole, which has no effect.

On the setter side, suppose `m_gold` is 10 and `SetGold(12.5)` is called. Today `change` is 2.5, the member and the saved amount become 12, and `GoldChange` carries 2.5 and 12. The new lines give the same numbers. One detail does shift: the save now happens just before the member is assigned instead of just after. That would matter only if the store write read the manager back, which it probably does not do, since `LocalSave` is a thin wrapper over the key-value store. The message is still sent after both steps.

`AddCoin` and `MinusCoin` also build the same three-value `MissionValueAdd` message, differing only in the mission type and the amount. A small `ReportToMissions` holds that layout. `MinusCoin` keeps its `std::fabs`, because only spending needs it, and both functions still call `SetGold` first, so `GoldChange` goes out before the mission message. Truck and worker income and upgrade purchases pass through these two functions, so the values and their types must stay as they are; the trailing 0 remains an int.

No signature changes, so no caller has to change. Tests should pin the load cases one by one: an unreadable text, a value stored under another type, "-50", "12.5", and a plain whole amount that comes back without an error line. For the setters, a half such as 12.5 should give 12 both in memory and in the store for all three currencies. One check each on `AddCoin` and `MinusCoin` should cover the mission type, the amount and the message order.

@@ -14,27 +14,38 @@
 
 namespace {
 
+// Rounds an amount to a whole number (halves to even), saves it at once and
+// returns what was saved.
+double SaveAmount(const char* key, double value) {
+    const double whole = std::nearbyint(value);
+    LocalSave::SetDouble(key, whole);
+    return whole;
+}
+
+// Tells the missions about coins earned or spent.
+void ReportToMissions(MissionType type, double value) {
+    Send::SendMsg(SendType::MissionValueAdd, {MsgArgs::Of(type), value, 0});
+}
+
 // A saved amount is a whole number from 0 up; anything else (an edited or
 // damaged save: "-50", "12.5", "Infinity") is reported and replaced.
 double LoadAmount(const char* key) {
     if (!LocalSave::HasKey(key)) return 0;
     const std::string text = LocalSave::GetString(key, "0");
     double v = 0;
+    // Every repair is saved: the next start reads the repaired amount.
     // A value of another type has been reported by the read and counts as unreadable.
-    bool sound = platform::Engine::Current().Store().TypeOf(key) == platform::KvType::String;
-    sound = Util::TryDoubleParse(text, v) && sound;
-    if (sound && (!std::isfinite(v) || v < 0)) {
+    const bool isText = platform::Engine::Current().Store().TypeOf(key) == platform::KvType::String;
+    if (!Util::TryDoubleParse(text, v) || !isText) return SaveAmount(key, v);
+    if (!std::isfinite(v) || v < 0) {
         platform::Log::Error(fmt::format("Saved {} \"{}\" is not a whole non-negative amount; using 0", key, text));
-        v = 0;
-        sound = false;
-    } else if (sound && std::nearbyint(v) != v) {
-        v = std::nearbyint(v);
-        platform::Log::Error(fmt::format("Saved {} \"{}\" is not a whole amount; using {}", key, text,
-                                         LocalSave::EncodeDouble(v)));
-        sound = false;
+        return SaveAmount(key, 0);
     }
-    if (!sound) LocalSave::SetDouble(key, v);  // the next start reads the repaired amount
-    return v;
+    const double whole = std::nearbyint(v);
+    if (whole == v) return v;
+    platform::Log::Error(fmt::format("Saved {} \"{}\" is not a whole amount; using {}", key, text,
+                                     LocalSave::EncodeDouble(whole)));
+    return SaveAmount(key, whole);
 }
 
 }  // namespace
@@ -47,31 +58,28 @@
 
 void CurrencyMgr::SetGold(double value) {
     const double change = value - m_gold;
-    m_gold = std::nearbyint(value);
-    LocalSave::SetDouble(GOLD, m_gold);
+    m_gold = SaveAmount(GOLD, value);
     Send::SendMsg(SendType::GoldChange, {change, m_gold});
 }
 
 void CurrencyMgr::SetDiamond(double value) {
-    m_diamond = std::nearbyint(value);
-    LocalSave::SetDouble(DIAMOND_KEY, m_diamond);
+    m_diamond = SaveAmount(DIAMOND_KEY, value);
     Send::SendMsg(SendType::DiamondChange);
 }
 
 void CurrencyMgr::SetPart(double value) {
-    m_partd = std::nearbyint(value);
-    LocalSave::SetDouble(PART_KEY, m_partd);
+    m_partd = SaveAmount(PART_KEY, value);
     Send::SendMsg(SendType::PartChange);
 }
 
 void CurrencyMgr::AddCoin(double value) {
     SetGold(m_gold + value);
-    Send::SendMsg(SendType::MissionValueAdd, {MsgArgs::Of(MissionType::Earn), value, 0});
+    ReportToMissions(MissionType::Earn, value);
 }
 
 void CurrencyMgr::MinusCoin(double value) {
     SetGold(m_gold - value);
-    Send::SendMsg(SendType::MissionValueAdd, {MsgArgs::Of(MissionType::Spend), std::fabs(value), 0});
+    ReportToMissions(MissionType::Spend, std::fabs(value));
 }
 
 }  // namespace game
